Two of the SU to ASCII export tests build their small SU traces by hand, with almost the same loop in each. The sample count is given once in the header and again by the length of the sample list, so the two can drift apart. State this setup once for both tests, with the same traces written as now, so that each test shows only what matters to it.

Both tests start by filling a vector of `SuTrace` in a loop. `AChannelFileNeverReplacesTheSuFileAndAStopWritesNothing` makes three traces, sets `header.ns` to 2 and gives each trace its index followed by 0.5. `AFileThatCannotTakeItsNameLeavesEveryOtherAsItWas` makes six traces, sets `header.ns` to 1 and gives each trace its index alone. The loops differ only in the trace count and the sample count, yet a reader has to compare them line by line to learn that.

The weaker point is that the sample count is stated twice in each loop, once as `header.ns` and once as the length of the initializer list. SU traces lie back to back, and a trace's length follows from `ns`. If someone adds a sample to the list and forgets the header, the file no longer holds what the test means it to hold, and the resulting failure probably points at the export rather than at the setup. I want one number to decide both.

A function `SmallTraces(count, ns)` does that. It sizes the samples from `ns`, fills them with 0.5 and then puts the trace index in the first one. For `SmallTraces(3, 2)`, the trace at index 2 has `header.ns` 2 and samples 2 and 0.5, exactly as the present loop gives. For `SmallTraces(6, 1)`, the trace at index 5 has `header.ns` 1 and the single sample 5: the 0.5 that `assign` puts there is overwritten, so this matches the present loop too. The index still makes the traces differ from one another.

I considered a function that also writes the file, since both tests call `WriteSuFile` soon afterwards. That would hide the file name, and the name is the point of the first test: its comment explains why `rec.01` collides with its own first channel. It would also need its own way to report a failed write, whereas `ASSERT_TRUE` in the test body already stops the test. Returning the traces keeps both tests in charge of names and writes. The first test keeps its variable `v`, because it may well write the same traces more than once. The second can pass the result straight to `WriteSuFile`, which takes a const reference.

The function writes `samples[0]`, so it needs `ns` to be at least 1. Both calls satisfy this, and an SU file with no samples per trace is refused anyway, so I state the condition in the comment instead of handling zero. I put the function in an unnamed namespace directly above the first test that uses it, as nothing outside this test file needs it. No check changes, and no new test is needed: the two tests go on making their assertions over files with the same contents.

@@ -85,13 +85,25 @@
   EXPECT_FALSE(ExportColumns(file, file, 1, 2));
 }
 
+namespace {
+
+// `count` traces of `ns` samples (at least 1): the first sample of each is
+// the trace's index from 0, so that no two traces are alike; any other is 0.5.
+std::vector<SuTrace> SmallTraces(size_t count, int16_t ns) {
+  std::vector<SuTrace> v(count);
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].header.ns = ns;
+    v[i].samples.assign(static_cast<size_t>(ns), 0.5f);
+    v[i].samples[0] = static_cast<float>(i);
+  }
+  return v;
+}
+
+}  // namespace
+
 TEST(SuAscii, AChannelFileNeverReplacesTheSuFileAndAStopWritesNothing) {
   TempDir d;
-  std::vector<SuTrace> v(3);
-  for (size_t i = 0; i < v.size(); ++i) {
-    v[i].header.ns = 2;
-    v[i].samples = {static_cast<float>(i), 0.5f};
-  }
+  const std::vector<SuTrace> v = SmallTraces(3, 2);
   // rec.01 less two characters is "rec.", and the first channel "rec.01".
   const std::string rec = d / "rec.01";
   ASSERT_TRUE(WriteSuFile(rec, v));
@@ -146,13 +158,8 @@
 
 TEST(SuAscii, AFileThatCannotTakeItsNameLeavesEveryOtherAsItWas) {
   TempDir d;
-  std::vector<SuTrace> v(6);
-  for (size_t i = 0; i < v.size(); ++i) {
-    v[i].header.ns = 1;
-    v[i].samples = {static_cast<float>(i)};
-  }
   const std::string line = d / "LINE.SU";
-  ASSERT_TRUE(WriteSuFile(line, v));
+  ASSERT_TRUE(WriteSuFile(line, SmallTraces(6, 1)));
   // Older files at 01, 02 and 04, none at 03 and 06; a folder stands at 05,
   // so the fifth file cannot take its name.
   for (const char* n : {"LINE.01", "LINE.02", "LINE.04"}) keld::testing::WriteText(d / n, std::string("older ") + n);
